The corpus test loads each image file only whole, exactly as it is stored. LoadPixmap promises to give null with a reason or a correct image, and never to crash, but an interrupted copy or download can end at any byte. Please have the test check that promise for every corpus file that decodes, cut short at every possible length, with the full length still decoding. When a decoded image is wrong, the failure should say whether the size is off or which pixel differs first, because printing both pixel arrays hides where the difference lies.

The present test takes one Case, builds its path with Path(c.name) and calls LoadPixmap on that path once. If c.width is 0, it wants a null pointer and a non-empty LastPixmapError. Otherwise it wants a pixmap, an empty error, and the right width, height and pixels. So each file of the corpus is judged in one state only: the bytes as they are stored.

That leaves truncation thinly covered. The table probably holds a few files that were cut at chosen points, but any such set is a handful of lengths out of all those at which a file can end. A reader can treat the end of input differently inside a length field, a chunk name, the compressed data or a checksum. The error path taken at one of these places says little about the others.

The contract itself is clear enough to test broadly. The declaration of LoadPixmap says that it gives null when a file cannot be opened or decoded and never crashes, and LastPixmapError is documented as empty after a success. For a file that decodes when whole, a shortened copy therefore has two acceptable outcomes: null with a reason, or the same image with no reason. A pixmap with missing or blank rows is the result I most want to catch, because a caller would use it without noticing.

Adding more truncated files to the table is the obvious alternative, and I decide against it. CorpusManifest compares the names and outcomes in the table with manifest.txt for equality, so each new row would also need a manifest entry and a stored file. It would still test only the lengths that somebody thought of. Deriving the short files from the stored ones needs no new corpus data and reaches every length.

I therefore add a second parameterised suite, CorpusCut, which runs over the cases that decode. It reads the stored bytes once, then writes the first length bytes to a temporary file and loads that file, for length from 0 up to and including bytes.size(). Files that already fail when whole are left out, because they have no expected image to compare a shortened copy with.

I do not predict which lengths decode. A file that has lost only its closing bytes may still hold all its pixels, and the exact point where the loader starts to accept it depends on how the loader reads the end of the file. Fixing that point in the test would tie it to a detail that the contract leaves open. Accepting either documented outcome is strict about what matters and silent about the rest.

The two ends of the range are worth following through. At length 0 the temporary file is empty, so I expect null; 0 is below bytes.size(), so the length check passes, and the reason must then be non-empty. At length equal to bytes.size() the file is complete. If LoadPixmap gives null there, ASSERT_LT(length, bytes.size()) fails and prints LastPixmapError, so the loop cannot pass by having every load fail.

Going upwards through the lengths has a useful side effect. The empty file should fail first, so the first successful load in each run follows a failed one in the same process. The check that LastPixmapError is empty after a success then also shows that the old reason is cleared. The present test loads one file per case, so when a case runs in a process of its own, an error string that has never been set passes the same check.

Failure output needs attention too. The present EXPECT_EQ(pixmap->pixels, c.rgba) compares two byte vectors, and GoogleTest prints only the first elements of a long container. Take a 7 by 5 image painted by Ramp, which has 140 bytes, and suppose that byte 100 is wrong. The two printed vectors then look alike, since the difference lies beyond the printed part. With IsImageOf the same fault reads as channel R of pixel (4, 3), expected 121. Byte 100 belongs to pixel 25, 25 is 3 rows of 7 plus 4, and Ramp gives 30 * 4 + 1 for red.

IsImageOf checks the size first, then the number of bytes, then each byte in order. Width, height and pixels are all still compared, so using it in the existing test loosens nothing. The one difference is that a wrong size is reported alone, without the pixel comparison, which would mean little at that point. Checking the byte count before the loop also keeps the indexing into pixmap.pixels safe if the loader returns a short vector.

The temporary file needs some care. Its name contains the case's file name, so two cases running in parallel processes do not overwrite each other's data, and it keeps whatever extension the stored file has. TearDown removes it after a pass or an ordinary failure. If the loader crashes, TearDown does not run, and the file left behind holds exactly the bytes that caused the crash. That makes up for SCOPED_TRACE, whose message appears only with a failed assertion.

Inside the loop I use ASSERT rather than EXPECT. One defect would probably show at many neighbouring lengths, and the first one, named by the trace with its length and the full size, is enough to start from. WriteStart closes the stream before it reports success, so a full disk shows up as a write failure and is not mistaken for a loader result. ReadBytes gives an empty vector for an unreadable file, and the test stops on that before the loop.

The rule that a width of 0 means failure is read in two places today: the test body and the manifest comparison. Selecting cases for the new suite would make a third, so I give Case a small Decodes() member and use it in all three. The manifest outcomes stay the same, since Decodes() is exactly width != 0. The opening comment also has to mention the shortened files. The cost is one small write and one load per byte of each decodable file, which should be cheap for images of this size.

@@ -1,11 +1,15 @@
 // Every file of the image corpus through LoadPixmap, in this process: each one
-// decodes to exactly the pixels below or gives null with a reason. A crash in
-// the loader ends this test.
+// decodes to exactly the pixels below or gives null with a reason. The files
+// that decode are also loaded cut short at every length, under the same rule.
+// A crash in the loader ends this test.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -26,6 +30,8 @@
   int width;     // 0: the file must give null
   int height;
   Bytes rgba;    // expected pixels, rows top to bottom
+
+  bool Decodes() const { return width != 0; }
 };
 
 using corpus::Ramp;
@@ -75,21 +81,51 @@
 
 std::string Path(const char* name) { return std::string(CF_CORPUS_DIR) + "/" + name; }
 
+// The whole file; empty when it cannot be read.
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `path` a file of the first `length` bytes; false when that fails.
+bool WriteStart(const std::string& path, const Bytes& bytes, std::size_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+  out.close();
+  return !out.fail();
+}
+
+// Whether `pixmap` is the image that `c` expects; a failure says where it first differs.
+testing::AssertionResult IsImageOf(const TPixmap& pixmap, const Case& c) {
+  if (pixmap.width != c.width || pixmap.height != c.height)
+    return testing::AssertionFailure() << "size is " << pixmap.width << "x" << pixmap.height
+                                       << ", expected " << c.width << "x" << c.height;
+  if (pixmap.pixels.size() != c.rgba.size())
+    return testing::AssertionFailure() << pixmap.pixels.size() << " bytes of pixels, expected "
+                                       << c.rgba.size();
+  for (std::size_t i = 0; i < c.rgba.size(); ++i) {
+    if (pixmap.pixels[i] == c.rgba[i]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    return testing::AssertionFailure()
+           << "channel " << "RGBA"[i % 4] << " of pixel (" << pixel % c.width << ", "
+           << pixel / c.width << ") is " << int(pixmap.pixels[i]) << ", expected " << int(c.rgba[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 class Corpus : public testing::TestWithParam<Case> {};
 
 TEST_P(Corpus, LoadsToExpectedPixelsOrNull) {
   const Case& c = GetParam();
   std::unique_ptr<TPixmap> pixmap = LoadPixmap(Path(c.name));
-  if (c.width == 0) {
+  if (!c.Decodes()) {
     EXPECT_EQ(pixmap, nullptr);
     EXPECT_NE(LastPixmapError(), "");
     return;
   }
   ASSERT_NE(pixmap, nullptr) << LastPixmapError();
   EXPECT_EQ(LastPixmapError(), "");
-  EXPECT_EQ(pixmap->width, c.width);
-  EXPECT_EQ(pixmap->height, c.height);
-  EXPECT_EQ(pixmap->pixels, c.rgba);
+  EXPECT_TRUE(IsImageOf(*pixmap, c));
 }
 
 std::string TestName(const testing::TestParamInfo<Case>& info) {
@@ -100,6 +136,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(kCases), TestName);
+
+// Each test has a file of its own; after a crash it still holds the bytes at fault.
+class CorpusCut : public testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  const std::string path_ = testing::TempDir() + "/corpus-cut-" + GetParam().name;
+};
+
+// Lengths go upwards, so the first image also follows a load that failed.
+TEST_P(CorpusCut, GivesTheImageOrNullAtEveryLength) {
+  const Case& c = GetParam();
+  const Bytes bytes = ReadBytes(Path(c.name));
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << Path(c.name);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " of " << bytes.size() << " bytes");
+    ASSERT_TRUE(WriteStart(path_, bytes, length)) << "cannot write " << path_;
+    std::unique_ptr<TPixmap> pixmap = LoadPixmap(path_);
+    if (pixmap == nullptr) {
+      ASSERT_LT(length, bytes.size()) << LastPixmapError();
+      ASSERT_NE(LastPixmapError(), "");
+      continue;
+    }
+    ASSERT_TRUE(IsImageOf(*pixmap, c));
+    ASSERT_EQ(LastPixmapError(), "");
+  }
+}
+
+std::vector<Case> DecodableCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (c.Decodes()) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CorpusCut, testing::ValuesIn(DecodableCases()), TestName);
 
 // The manifest that program-level tests read names the same entries with the same outcomes.
 TEST(CorpusManifest, MatchesTheTable) {
@@ -114,7 +186,7 @@
     manifest[name] = outcome;
   }
   std::map<std::string, std::string> table;
-  for (const Case& c : kCases) table[c.name] = c.width ? "decodes" : "fails";
+  for (const Case& c : kCases) table[c.name] = c.Decodes() ? "decodes" : "fails";
   EXPECT_EQ(manifest, table);
 }
 
